The application text check is hard to follow and handles the interpreter's global state inconsistently. Reading an icon header puts back the cursor, the report switch and the error code. Reading the key of an "Encryption=" header puts back only the cursor, so an error stored there could leak into the surrounding evaluation. Both reads should be silent and leave those three globals as they were. The rules for a record line, two-byte text, the marker and key lines and a refused icon should also be readable without tracking indices or counting prefix lengths. Accepted texts, file keys and refusal wording must stay the same.

The check borrows the display interpreter's readers in two places, and both work on the global IntpCursor. APPL_FileKeyOfHeader saves the cursor, points it at the header value, calls INTP_ReadInt and puts the cursor back. ProgramTextCheck::Icon does the same for an icon line, but it also sets IntpReportsOff to 1 and restores both that switch and IntpErrorCode afterwards. So there are two hand-written versions of one protocol, and the shorter one is incomplete.

The gap matters because the first error of an evaluation wins: a routine stores its code in IntpErrorCode only while that is 0. If reading a header's key ever stores a code, the code stays behind and hides the next real error. I have not established that INTP_ReadInt does this for any particular text, and it probably rarely does. Still, the header reader should not depend on that when the icon reader a little further down already takes the precaution.

I want one small scope class, InterpreterLoan, that takes the text to read. Its members copy the three globals through default member initialisers, which run before the constructor body, so the old values are safe before the cursor moves. The destructor puts them back. Copying is deleted, because a second restore from a copy would write stale values.

A ParseContext might seem the natural alternative, since it exists for nested evaluations. But INTP_ReadInt and APPL_ReadIconHeader take no context and read at IntpCursor, so a context would not help them. Adding two more saved variables to APPL_FileKeyOfHeader would close the gap, yet it would keep two copies of the protocol that can drift apart again.

Callers pass IntpCursor itself to APPL_FileKeyOfHeader. That keeps working: the pointer arrives by value, the loan sets the cursor to the same address, and the destructor returns it there after the digits are read. The arithmetic on the key is untouched. "1234" gives 1234 before and after, a negative number gives 0, and 99999 masked with 0x7FFF gives 1695 in both forms.

In Icon the scope has to end before the size questions are asked. Today the globals are restored before STOR_IconBlockSize runs, so I put the loan in its own block around INTP_ReadInt and APPL_ReadIconHeader. Keeping it alive to the end of the function would leave reports off during the calls that follow, and I see no reason to widen that window.

The icon reasons have a smaller awkwardness. The phrase with the icon's name is built for each icon that is looked at, although it is needed only for a refused one, and each branch has to prepend it. I let the branches fill a local fault text and compose iconWhy_ once at the end if that text is not empty. The conditions keep their order, which matters because the last one adds the block's cost to iconsUsed_ as it compares. An icon before the terminal settings, or one with a block size of 0, must still not add to that sum.

IsRecordLine is the hardest part to read. It moves an index through the line, compares it with the length at nearly every step, repeats the unsigned char cast and keeps two remembered positions. The line is zero-terminated, and the terminator is neither a digit, a blank nor a key character, so each loop stops there without a length. With pointers and three tiny helpers, the function reads in the order of the grammar: kind letter, number or blanks, key, equals sign.

Take "p0 pn=Main". Today n is 1 after the kind letter, 2 after the digit and 3 after the blank. The key runs from 3 to 5, and line[5] is '=', so the result is true. In the new form, number points at the '0', key at "pn=Main", p stops at '=', and the result is true again. For "foo=bar" the present code finds n equal to afterKind, because neither a digit nor a blank follows the 'f', and returns false. The new code finds key equal to number and returns false as well.

A few edges of that function need care. An empty line must be rejected before strchr, because strchr finds the terminator of kKinds when asked for a zero character. The 's' or 'h' after 'm' belongs to the kind, so "ms sn=x" must still pass. A key that begins with a digit, as in "p 1x=2", is refused. I can test that before the key is scanned, since the scan has no side effects. A key at the very end of the line, without an '=', ends on the terminator and gives false.

StartsWith answers yes or no, so the "Encryption=" branch adds a literal 11 to get behind the prefix. That number is right, but it is a second statement of the prefix's length. A helper that returns the text behind the prefix, or null, serves the two script markers as a plain condition and gives the key branch its value directly. For "Encryption=1234" both forms hand "1234" to APPL_FileKeyOfHeader. The dispatch order stays, and so does resetting kind_ to 0 at the end of the script.

In ControlBytes::Verdict, two long boolean expressions for two-byte text stand in front of the sentence they decide about. I move them into a predicate over the first bytes and the size. The bounds must stay exact: a byte order mark needs at least 2 bytes, and the zero-half pattern needs at least 4. The bytes 't', 0, ' ', 0 are two-byte text in both forms, while 't', 0, ' ' alone is not. The binary data rule below keeps its numbers and its place after this one.

I leave the wording of every reason alone. APPL_CheckProgramText's result is compared with an exact text by the existing tests, and the program reception uses the verdict as its reason, so a reworded sentence would be a visible change with no gain here. The declared interface stays as it is too. The new pieces are local to this source file, because nothing outside needs them.

For tests, the existing comparisons of verdicts should pass unchanged, and they guard most of the restructuring. I would add one that sets IntpCursor, IntpReportsOff and IntpErrorCode to distinct values, calls APPL_FileKeyOfHeader on good and malformed text, and expects all three back. A second could do the same around a text with an icon line. Record lines at the edges described above, such as a missing '=' or a key starting with a digit, are worth pinning through the verdict about holding no record. The one difference a caller can notice is the quieter header read, which now makes no interpreter report and leaves no error code behind.

@@ -8,6 +8,31 @@
 #include "terminal/core/mem_alloc.h"
 #include "terminal/core/record_codec.h"
 #include "terminal/core/storage.h"
+
+namespace {
+// Lends the interpreter's readers a text of the check's own for one scope: they read it without a
+// report, and at the end of the scope the cursor, the report switch and the error code of the
+// evaluation around it are what they were.
+class InterpreterLoan {
+public:
+  explicit InterpreterLoan(const char* text) {
+    IntpCursor = text;
+    IntpReportsOff = 1;
+  }
+  ~InterpreterLoan() {
+    IntpCursor = cursor_;
+    IntpReportsOff = reportsOff_;
+    IntpErrorCode = error_;
+  }
+  InterpreterLoan(const InterpreterLoan&) = delete;
+  InterpreterLoan& operator=(const InterpreterLoan&) = delete;
+
+private:
+  const char* const cursor_ = IntpCursor;
+  const int32_t reportsOff_ = IntpReportsOff;
+  const uint8_t error_ = IntpErrorCode;
+};
+}  // namespace
 
 bool ProgramLineReader::Take(uint8_t b, bool inScript, bool scrambled) {
   if (ended_) {
@@ -42,36 +67,53 @@
 }
 
 uint16_t APPL_FileKeyOfHeader(const char* value) {
-  const char* saved = IntpCursor;
-  IntpCursor = value;
-  int32_t key = INTP_ReadInt(0);
-  IntpCursor = saved;
+  InterpreterLoan loan(value);
+  const int32_t key = INTP_ReadInt(0);
   return uint16_t(key < 0 ? 0 : key & 0x7FFF);
 }
 
 namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // A record of an application: its kind letter ("t", "v", "p", "d", "ms" ...), then its number or
 // blanks or both, then its first key and '=' ("t display_type=16", "p0 pn=...", "ms sn=...", also
 // "p0pn=" of a TAB the reader dropped). Header keys ("Description=") alone make no application, nor
 // does prose whose first word happens to begin with a kind letter ("foo=bar").
 bool IsRecordLine(const char* line) {
   static const char kKinds[] = "cCepdgGsSiIfFamMtvV";
-  size_t n = 0, size = std::strlen(line);
-  if (size == 0 || !std::strchr(kKinds, line[0])) return false;
-  ++n;
-  if ((line[0] == 'm' || line[0] == 'M') && n < size && (line[n] == 's' || line[n] == 'h')) ++n;
-  size_t afterKind = n;
-  while (n < size && std::isdigit(static_cast<unsigned char>(line[n]))) ++n;
-  while (n < size && line[n] == ' ') ++n;
-  if (n == afterKind) return false;
-  size_t key = n;
-  while (n < size && (std::isalnum(static_cast<unsigned char>(line[n])) || line[n] == '_')) ++n;
-  if (n == key || std::isdigit(static_cast<unsigned char>(line[key]))) return false;
-  while (n < size && line[n] == ' ') ++n;
-  return n < size && line[n] == '=';
-}
-
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+  if (!*line || !std::strchr(kKinds, *line)) return false;
+  const char* number = line + 1;
+  if ((*line == 'm' || *line == 'M') && (*number == 's' || *number == 'h')) ++number;
+  const char* p = number;
+  while (IsDigit(*p)) ++p;
+  const char* key = SkipBlanks(p);
+  if (key == number || IsDigit(*key)) return false;
+  p = key;
+  while (IsKeyCharacter(*p)) ++p;
+  return p != key && *SkipBlanks(p) == '=';
+}
+
+// The text behind `prefix` when `text` begins with it, else null.
+const char* Behind(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Text of two bytes a character: a byte order mark, or the zero half of each of its first two
+// (Latin) characters. `head` holds the first four bytes of a text of `size` bytes.
+bool IsTwoByteText(const uint8_t* head, long size) {
+  if (size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) return true;
+  if (size < 4) return false;
+  const bool zeroSecond = head[0] && !head[1] && head[2] && !head[3];
+  const bool zeroFirst = !head[0] && head[1] && !head[2] && head[3];
+  return zeroSecond || zeroFirst;
+}
 }  // namespace
 
 void ControlBytes::Take(uint8_t b) {
@@ -84,12 +126,7 @@
 }
 
 std::string ControlBytes::Verdict() const {
-  // Text of two bytes a character: a byte order mark, or the zero half of each of its first two
-  // (Latin) characters.
-  bool bom = size_ >= 2 && ((head_[0] == 0xFF && head_[1] == 0xFE) || (head_[0] == 0xFE && head_[1] == 0xFF));
-  bool zeroHalves = size_ >= 4 && ((head_[0] && !head_[1] && head_[2] && !head_[3]) ||
-                                   (!head_[0] && head_[1] && !head_[2] && head_[3]));
-  if (bom || zeroHalves)
+  if (IsTwoByteText(head_, size_))
     return "it is UTF-16 text (two bytes a character); an application file is 8-bit text: save it as such";
   // A stray byte or a few are dropped as the reader drops them; data whose control bytes are more
   // than 16 and more than one in a thousand bytes is no text.
@@ -124,15 +161,15 @@
   const bool newRecord = line[0] != ' ' && line[0] != '$';   // not a continuation line
   if (newRecord && kind_ == 't') iconMemory_ = true;
   if (inScript_) {
-    if (newRecord && StartsWith(line, "\\___end_script___")) inScript_ = false, kind_ = 0;
+    if (newRecord && Behind(line, "\\___end_script___")) inScript_ = false, kind_ = 0;
     return;
   }
   if (!newRecord) return;
   kind_ = line[0];
-  if (StartsWith(line, "\\___begin_script___")) {
+  if (Behind(line, "\\___begin_script___")) {
     inScript_ = anyRecord_ = true;
-  } else if (StartsWith(line, "Encryption=")) {
-    key_ = APPL_FileKeyOfHeader(line + 11);
+  } else if (const char* value = Behind(line, "Encryption=")) {
+    key_ = APPL_FileKeyOfHeader(value);
   } else {
     if (IsRecordLine(line)) anyRecord_ = true;
     if (kind_ == 'i' || kind_ == 'I') Icon(line);
@@ -145,27 +182,24 @@
 // the loader reads them (one header buffer whose keys stay from icon to icon), without a report.
 void ProgramTextCheck::Icon(const char* line) {
   if (!iconWhy_.empty()) return;
-  const char* savedCursor = IntpCursor;
-  const int32_t savedReportsOff = IntpReportsOff;
-  const uint8_t savedError = IntpErrorCode;
-  IntpReportsOff = 1;
-  IntpCursor = line + 1;
-  INTP_ReadInt(0);
-  APPL_ReadIconHeader(&iconHeader_);
-  IntpCursor = savedCursor;
-  IntpReportsOff = savedReportsOff;
-  IntpErrorCode = savedError;
+  {
+    InterpreterLoan loan(line + 1);
+    INTP_ReadInt(0);
+    APPL_ReadIconHeader(&iconHeader_);
+  }
   const IconHeader& h = iconHeader_;
-  const std::string icon = "its icon \"" + std::string(h.name, strnlen(h.name, sizeof h.name)) + "\" ";
   const int32_t block = STOR_IconBlockSize(&h);
   if (iconRoom_ < 0) iconRoom_ = MEM_NewRangeRoom(MAX_ICON_MEMORY_SIZE);
+  std::string fault;
   if (!iconMemory_)
-    iconWhy_ = icon + "comes before the terminal settings (\"t\" lines) that set up the icon memory";
+    fault = "comes before the terminal settings (\"t\" lines) that set up the icon memory";
   else if (block == 0)
-    iconWhy_ = icon + "has no size the terminal can hold (type " + std::to_string(h.type) + ", " +
-               std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels)";
+    fault = "has no size the terminal can hold (type " + std::to_string(h.type) + ", " +
+            std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels)";
   else if ((iconsUsed_ += MEM_BlockCost(block)) > iconRoom_)
-    iconWhy_ = icon + "does not fit into the icon memory of " + std::to_string(iconRoom_) + " bytes with the icons before it";
+    fault = "does not fit into the icon memory of " + std::to_string(iconRoom_) + " bytes with the icons before it";
+  if (!fault.empty())
+    iconWhy_ = "its icon \"" + std::string(h.name, strnlen(h.name, sizeof h.name)) + "\" " + fault;
 }
 
 std::string ProgramTextCheck::Verdict(bool wholeFile) {
